When the lines of a revision or pick document hold several wrong values, the request builder throws at the first one and says nothing about the others. Someone correcting a long document has to send it again for each mistake. One std::invalid_argument should report the faults of the whole list together, in line order and separated by "; ". That includes lines that are not maps. After ten named faults, the message should only count the rest, as in "; and 2 more". A list with a single fault must keep today's exact text, and nothing may be sent when there is a fault.

LineReader reads one line of a document and checks the kind of each value against its key. Today every failed check ends in an exception. The constructor throws when the line is not a JSON object, and text(), real() and flag() call wrongKind(), which is declared noreturn and throws std::invalid_argument. The first bad value therefore ends the conversion of the whole list, and later values are never looked at.

That is correct as a safeguard but poor as a report. The strictness of real() makes it worse: a JSON 3 is stored as an integer and refused, so a client that writes whole numbers without a fraction probably makes the same mistake in several keys and on many lines. Each attempt reveals one of them, and the next attempt stops at the next one.

Take a revision list with one line, {"qty": 3, "realQty": 2}. At present the text is: Line 1: "qty" must be a real number. The second mistake stays hidden, although realQty is read immediately after qty. With the faults collected, the text becomes: Line 1: "qty" must be a real number; Line 1: "realQty" must be a real number. For the list [5, {"qty": "3"}], the present text is only: Line 1 must be a map. The new text continues with: ; Line 2: "qty" must be a real number.

I want a small collector, LineFaults, that lives for one conversion. Each LineReader gets a reference to it and adds a text where it used to throw. Once the loop has visited every line, check() throws if anything was added. The alternative is to keep the throwing reader and catch the exception around each line in revisionLines and pickLines. That would still report only the first fault within a line, and it would use exceptions for ordinary control flow, so collecting inside the reader is the better fit.

Once wrongKind() no longer throws, the readers need something to return. I let wrongKind() take the default for the key and hand it back: the fallback for a text, 0.0 for a real number and false for a flag. The row being filled is then briefly wrong, but it cannot reach a request, because check() throws before revisionLines or pickLines returns its rows. The rows are destroyed together with out, just as a partial row is today.

A line that is not a map needs care, because the constructor now records the fault and the field reads still run. If find() reports every key as absent for such a line, each read takes its default and no further fault is added. The line yields exactly one message instead of one per key. I make this an explicit is_object() test in find(), so the behaviour does not depend on what the JSON library's own find does with an array or a number.

The length of the message needs a limit. A document with hundreds of lines and several whole numbers in each would otherwise produce a text that nobody can read. Ten named faults are enough to show the pattern, and the count of the rest shows how widespread it is. Twelve lines with one integer qty each give ten named faults followed by "; and 2 more". Exactly ten faults are all named and get no suffix, because the limit applies only once the count exceeds ten.

Compatibility is mostly a matter of the text. The exception type stays std::invalid_argument, and a list with one fault gives the same characters as before, with no separator or suffix. With several faults, the message begins with the text that is thrown today, because lines are visited in order and keys are read in the same order as now. The public header promises an exception that names the line and the key before anything is sent, and that still holds. The check for lines that are not a list at all stays a direct throw in lineList(), since there are no lines to go through in that case.

Several comments become false and have to change with the code. They say that a non-object line fails at once, that a wrong kind throws, that wrongKind() is noreturn, and that a read may throw in the middle of a line. The lifetime remark on the members must also cover the new reference. In both conversion functions the collector is declared before the loop, so it outlives every reader.

Tests should pin the exact text for a single fault, two faults in one line, and faults spread over two lines. A non-map line followed by a bad value should give two messages, not more. The limit deserves cases at ten and eleven faults. Both the revision and the pick builders need coverage, because each has its own loop and its own call to check(). A clean list should still convert as before, with missing and null keys taking their defaults.

@@ -22,20 +22,42 @@
 
 using google::protobuf::RepeatedPtrField;
 
+// The faults found in the lines of one request, so that one exception names them together.
+class LineFaults {
+ public:
+  void add(const std::string& text) {
+    if (++count_ > kNamed) return;
+    texts_ += (count_ > 1 ? "; " : "") + text;
+  }
+  // Throws when a fault was added. A single fault gives its own text and nothing else.
+  void check() const {
+    if (count_ == 0) return;
+    if (count_ <= kNamed) throw std::invalid_argument(texts_);
+    throw std::invalid_argument(texts_ + "; and " + std::to_string(count_ - kNamed) + " more");
+  }
+
+ private:
+  // Faults past this number are only counted, which keeps the text of a long list readable.
+  static constexpr std::size_t kNamed = 10;
+
+  std::size_t count_ = 0;
+  std::string texts_;
+};
+
 // One line map of a request, read with the kinds its keys state.
 class LineReader {
  public:
   // index is the line's 1-based position and is used only in error texts. A line that is not a
-  // JSON object fails at once.
-  LineReader(const Json& line, std::size_t index) : line_(line), index_(index) {
-    if (!line.is_object())
-      throw std::invalid_argument("Line " + std::to_string(index) + " must be a map");
+  // JSON object is one fault, and all its keys then read as absent.
+  LineReader(const Json& line, std::size_t index, LineFaults& faults)
+      : line_(line), index_(index), faults_(faults) {
+    if (!line.is_object()) faults_.add("Line " + std::to_string(index) + " must be a map");
   }
 
   std::string text(const char* key, std::string fallback = "") const {
     const Json* value = find(key);
     if (!value) return fallback;
-    if (!value->is_string()) wrongKind(key, "a text");
+    if (!value->is_string()) return wrongKind(key, "a text", fallback);
     return value->get<std::string>();
   }
   // Quantities and prices travel as the real numbers the caller gives; a whole number is
@@ -43,36 +65,40 @@
   double real(const char* key) const {
     const Json* value = find(key);
     if (!value) return 0.0;
-    // JSON 3 is stored as an integer and throws, while 3.0 is accepted. A missing or null key
+    // JSON 3 is stored as an integer and is a fault, while 3.0 is accepted. A missing or null key
     // gives 0.0.
-    if (!value->is_number_float()) wrongKind(key, "a real number");
+    if (!value->is_number_float()) return wrongKind(key, "a real number", 0.0);
     return value->get<double>();
   }
   bool flag(const char* key) const {
     const Json* value = find(key);
     if (!value) return false;
-    // Only true and false are accepted; 0, 1 or "true" throw. A missing or null key gives false.
-    if (!value->is_boolean()) wrongKind(key, "a flag");
+    // Only true and false are accepted; 0, 1 or "true" are faults. A missing or null key gives
+    // false.
+    if (!value->is_boolean()) return wrongKind(key, "a flag", false);
     return value->get<bool>();
   }
 
  private:
   // Null counts as absent, so a null field takes the same default as a missing one.
   const Json* find(const char* key) const {
+    if (!line_.is_object()) return nullptr;
     auto found = line_.find(key);
     if (found == line_.end() || found->is_null()) return nullptr;
     return &*found;
   }
-  // Declared noreturn, so the readers can go straight on to get<> after the check.
-  [[noreturn]] void wrongKind(const char* key, const char* kind) const {
-    throw std::invalid_argument("Line " + std::to_string(index_) + ": \"" + key + "\" must be " +
-                                kind);
-  }
-
-  // Holds only a reference, so the line must outlive the reader. This holds in the loops below,
-  // where each reader lives for one iteration.
+  // Records the fault and hands back the key's default, so that the remaining keys are still read.
+  template <class Value>
+  Value wrongKind(const char* key, const char* kind, Value fallback) const {
+    faults_.add("Line " + std::to_string(index_) + ": \"" + key + "\" must be " + kind);
+    return fallback;
+  }
+
+  // Holds only references, so the line and the faults must outlive the reader. This holds in the
+  // loops below, where each reader lives for one iteration.
   const Json& line_;
   std::size_t index_;
+  LineFaults& faults_;
 };
 
 // A null list counts as no lines and gives the shared static empty array; any other non-array
@@ -88,11 +114,12 @@
 // half-built behind.
 RepeatedPtrField<api::v1::RevisionItemDetail> revisionLines(const Json& lines) {
   RepeatedPtrField<api::v1::RevisionItemDetail> out;
+  LineFaults faults;
   std::size_t index = 0;
   for (const Json& line : lineList(lines)) {
-    const LineReader in(line, ++index);
-    // The row is added before its fields are read. If a read throws mid-line, the partial row is
-    // destroyed along with out as the exception leaves.
+    const LineReader in(line, ++index, faults);
+    // A faulty line still fills its row, with defaults for the refused values. Such rows are
+    // destroyed along with out when check() throws after the loop.
     api::v1::RevisionItemDetail& row = *out.Add();
     row.set_id(in.text("id"));
     row.set_item_id(in.text("itemId"));
@@ -106,6 +133,7 @@
     row.set_real_qty(in.real("realQty"));
     row.set_memo(in.text("memo"));
   }
+  faults.check();
   return out;
 }
 
@@ -113,9 +141,10 @@
 // pick-history field names.
 RepeatedPtrField<api::v1::PickHistoryItemApp> pickLines(const Json& lines) {
   RepeatedPtrField<api::v1::PickHistoryItemApp> out;
+  LineFaults faults;
   std::size_t index = 0;
   for (const Json& line : lineList(lines)) {
-    const LineReader in(line, ++index);
+    const LineReader in(line, ++index, faults);
     api::v1::PickHistoryItemApp& row = *out.Add();
     row.set_pick_history_item_id(in.text("id"));
     row.set_item_id(in.text("itemId"));
@@ -129,6 +158,7 @@
     // An itemUnit that is missing or null falls back to "796", but an empty text is kept as it is.
     row.set_item_unit(in.text("itemUnit", "796"));
   }
+  faults.check();
   return out;
 }
 
